The service end-to-end test can give a verdict on incomplete data. Its checks on the commands-sent and stored-events counters pass when the metrics page lacks those counters. The page is also judged as soon as it shows three devices present, even if other figures have yet to appear, and a failed request wipes the last good page. The error of an events read is dropped, and the unknown-converter message is looked for only once. Each of these checks should rest on a complete, successful read, so that a pass proves the behaviour and a failure shows its real cause.

The weakest checks are the two on counters. Both search the page for the text of a zero reading, such as `mt_template_events_stored_total 0` with a newline, and expect not to find it. That search also finds nothing when the counter is absent, so a renamed counter, or one that is no longer exported, passes exactly as a healthy one does. The test means to say that the counter has moved, but it only says that no line reads zero.

Take a page that has the present and missing lines and the poll cycle line, but no `mt_template_circle_commands_sent_total` line. Today `page.find` returns `npos`, and `EXPECT_EQ` against `npos` passes. If the same lookup yields an optional number instead, an absent series gives `nullopt`. Comparing `nullopt` as greater than 0.0 is false, so the check fails. A line reading 12 gives 12.0 and passes, while a line reading 0 fails as before.

The second problem is timing. `MetricsShowing` stops at the first page that contains the present line, and every other figure is then asserted on that same page. A poll cycle time probably has no meaningful value until every device has been polled once, and nothing in the test makes that happen before the third device counts as present. If the page shows 3 present devices but has no `mt_template_circle_poll_cycle_seconds` line yet, the present code returns that page at once and the check fails, although the next page might well be complete. The wait therefore has to cover every figure the test goes on to judge.

Substring matching adds a smaller flaw to both the wait and the check. The searched text ends in `} 3` without a line end, so a reading of 30 would satisfy it too. I want a small helper, `Sample`, that walks the page line by line, requires the line to start with the series name and a space, and parses the rest as a number. With it, 30 becomes 30.0 and does not equal 3.0. Comment lines that merely mention a metric name cannot match, because they do not start with that name.

`MetricsShowing` then takes a predicate on the page instead of a text. I considered passing a list of strings to wait for, but the counters have no fixed value to write into such a list, and presence alone would end the wait on a zero reading. A predicate lets the test state exactly the conditions it asserts afterwards. The conditions do appear twice, once in the wait and once as expectations. I accept that, because separate expectations tell which figure is wrong when the wait runs out, and the 10 s limit stays as it is.

The same function has a fault that contradicts its own comment, which promises the last page actually read. Only a failed connect keeps the previous page. If the connection succeeds but the answer never completes, `Do` returns a response with status 0 and an empty body, and that empty body replaces the good page. Taking the body only when the status is 200 makes the promise true, and an error page cannot replace a metrics page either. If no request is ever answered with 200, the string stays empty, every sample is absent and each metrics expectation fails.

The events read has a similar gap. `GetEvents` returns the rows it read together with an error, and `found` counts the rows without looking at `rows.err`. A read that breaks off early can therefore look like missing discoveries, and the failure output then holds the service's stderr, which need not mention the test's own database error. It could even count three rows from a partial read and pass. I keep the error of the latest read in `read_error` and check it right after the count is asserted, so it belongs to the very read that was judged.

I do not want `found` itself to assert on the error. It is also what the test polls with while it waits for the discoveries, and a brief failure in one of those reads should not fail the test if a later read is whole. Only the read that gives the verdict has to be free of errors.

The message about the `serial` converter is searched for in stderr at a single instant. The circles are probably started independently, so three finds on the ring do not strictly prove that the other circle has already been reported. `Service` already offers `WaitForStderr`, which returns as soon as the text appears and gives up after 30 s by default. A run where the message is already there loses no time, and the check that the service is still running comes after it, as today.

What the test should pin down is one page with 3 present devices, 0 missing ones, a poll cycle line and two counters above zero. I keep the counter bound at above zero, because the exact number of commands depends on the scan, and the stored total may include events other than the three finds. For the poll cycle I ask only that the series is there, as the test does now, since its value is a duration that the test cannot predict. The metric names and labels keep their present spelling. The one new demand is that both counters appear under those names, which the current checks already take for granted.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "api/http_client.h"
 #include "cmd/velmorapi/service.h"
@@ -28,16 +32,29 @@
          "\"\ntimeout = \"20s\"\n";
 }
 
-// The metrics page once it shows `line`, or the last page read.
-std::string MetricsShowing(int port, const std::string& line) {
-  // Stays empty if no connection ever succeeds within the 10 s.
+// The value of `series` (a metric name with its labels) on `page`; none when no line gives it.
+std::optional<double> Sample(const std::string& page, const std::string& series) {
+  const std::string start = series + " ";
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return std::strtod(line.c_str() + start.size(), nullptr);
+  }
+  return std::nullopt;
+}
+
+// The first metrics page that `complete` accepts, or the last page read.
+std::string MetricsShowing(int port, const std::function<bool(const std::string&)>& complete) {
+  // Stays empty if no request is answered with status 200 within the 10 s.
   std::string body;
-  // The loop ends once `body` contains `line` or 10 s have passed; a failed connect keeps the
-  // previous page, so the caller gets the last page actually read.
+  // The loop ends once `complete` accepts `body` or 10 s have passed; a failed connect or request
+  // keeps the previous page, so the caller gets the last page actually read.
   for (auto end = std::chrono::steady_clock::now() + 10s;
-       body.find(line) == std::string::npos && std::chrono::steady_clock::now() < end;) {
+       !complete(body) && std::chrono::steady_clock::now() < end;) {
     velmor::testing::HttpClient client(port);
-    if (client.Connect()) body = client.Do("GET", "/metrics").body;
+    if (client.Connect()) {
+      const auto answer = client.Do("GET", "/metrics");
+      if (answer.status == 200) body = answer.body;
+    }
     std::this_thread::sleep_for(100ms);
   }
   return body;
@@ -82,11 +99,14 @@
 
   const int api_port = velmor::testing::FreePort();
   Service s({"-config", "site"}, {{"site.toml", Config(TestDatabase::Get()->DSN(), api_port)}});
+  // The error of the latest events read; a failed read may have returned only some of the rows.
+  verrors::Error read_error;
   const auto found = [&] {
     // Takes every stored event from one hour back to one hour ahead and counts only the "Found new
     // device" rows of "ring".
     auto rows = model.GetEvents(nullptr, util::Time::Now().Add(-std::chrono::hours(1)),
                                 util::Time::Now().Add(std::chrono::hours(1)));
+    read_error = rows.err;
     return std::ranges::count_if(rows.value, [](const auto& e) {
       return e->Type.String() == "device found" && e->Message == "Found new device" &&
              e->CircleID == "ring";
@@ -98,23 +118,28 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(found(), 3) << s.Stderr();
-  EXPECT_NE(s.Stderr().find("unknown converter type (serial)"), std::string::npos);
+  EXPECT_FALSE(read_error) << read_error.String();
+  EXPECT_TRUE(s.WaitForStderr("unknown converter type (serial)")) << s.Stderr();
   EXPECT_TRUE(s.Running());
 
+  const std::string present = "mt_template_circle_devices_present{circle_id=\"ring\"}";
+  const std::string missing = "mt_template_circle_devices_missing{circle_id=\"ring\"}";
+  const std::string cycle = "mt_template_circle_poll_cycle_seconds{circle_id=\"ring\"}";
+  const std::string sent = "mt_template_circle_commands_sent_total{circle_id=\"ring\"}";
+  const std::string stored = "mt_template_events_stored_total";
+  // The figures need not settle together, so the wait covers every one that is checked below.
+  const auto page = MetricsShowing(api_port, [&](const std::string& p) {
+    return Sample(p, present) == 3.0 && Sample(p, missing) == 0.0 &&
+           Sample(p, cycle).has_value() && Sample(p, sent) > 0.0 && Sample(p, stored) > 0.0;
+  });
   // All three discovered devices must show as present.
-  const std::string present = "mt_template_circle_devices_present{circle_id=\"ring\"} 3";
-  const auto page = MetricsShowing(api_port, present);
-  EXPECT_NE(page.find(present), std::string::npos) << page;
-  EXPECT_NE(page.find("mt_template_circle_devices_missing{circle_id=\"ring\"} 0"),
-            std::string::npos);
-  EXPECT_NE(page.find("mt_template_circle_poll_cycle_seconds{circle_id=\"ring\"}"),
-            std::string::npos);
-  // Passes only if the page has no line reading this counter as 0.
-  EXPECT_EQ(page.find("mt_template_circle_commands_sent_total{circle_id=\"ring\"} 0\n"),
-            std::string::npos);
-  // At least the three "device found" rows were stored, so the stored-events counter must not read
-  // 0.
-  EXPECT_EQ(page.find("mt_template_events_stored_total 0\n"), std::string::npos);
+  EXPECT_EQ(Sample(page, present), 3.0) << page;
+  EXPECT_EQ(Sample(page, missing), 0.0) << page;
+  EXPECT_TRUE(Sample(page, cycle).has_value()) << page;
+  // A counter that the page lacks fails here just as one that reads 0 does. At least the three
+  // "device found" rows were stored.
+  EXPECT_GT(Sample(page, sent), 0.0) << page;
+  EXPECT_GT(Sample(page, stored), 0.0) << page;
 
   // SIGTERM must lead to exit status 0 within 60 s and the termination line on stderr.
   s.Signal(SIGTERM);
